A gently held left stick does not move the gamepad cursor properly. When the deflection is worth less than half a pixel per frame, the cursor stays where it is, and the higher the frame rate, the more of the stick's range is dead. Slightly larger deflections move it too fast, and half a pixel per frame moves it right but never left. While the stick is held, the cursor should cover the distance that deflection and stick speed ask for, including the smaller axis of a diagonal. Letting go should start afresh, and direct `MoveCursor` calls should keep their rounding.

`TickComponent` turns the stick into an offset of `X * DeltaTime * Input->GetStickSpeed()` pixels, with the same expression negated for Y, and passes it to `MoveCursor`. There the offset is rounded to whole pixels by `RoundToInt`, separately from the mouse position, and the two integers are summed. Whatever the rounding cuts off or adds is forgotten when the tick ends. The comment above the sum admits it: a stick that asks for less than half a pixel per frame leaves the cursor where it is.

Example values show how much this costs. The default stick speed is 250, so an X of 0.1 over 0.016 seconds asks for 0.4 pixels. `RoundToInt(0.4)` is 0, and it is 0 on the next tick as well, so a cursor at X 100 is still at 100 after any number of ticks. The deflection is well beyond the default tolerance of 0.01, so the game accepts the input and then does nothing with it.

The error also goes the other way. An X of 0.15 under the same conditions asks for 0.6 pixels, which rounds to 1 on each tick. Five ticks then move the cursor by 5 pixels where 3 are due. The frame rate makes both effects worse, because a smaller `DeltaTime` makes a smaller offset: at 240 frames per second, each deflection below about 0.48 is lost.

There is a directional flaw too. Half a pixel goes up, so an offset of 0.5 gives 1 and an offset of -0.5 gives 0. The same deflection therefore moves the cursor at double speed to the right and not at all to the left. For a single rounding this rule is fine. It only becomes a fault when the same rounding is repeated every frame without any memory of the previous one.

The cure is to remember the difference between what was asked for and what was moved. On each tick I add the new offset to the remainder, round the sum to whole pixels, move the cursor by those and keep the rest. Since the rounding is to the nearest pixel, the remainder stays within half a pixel on each axis, so the cursor never strays further than that from where the stick has taken it.

With an X of 0.1 the sums are then 0.4, 0.8, 0.2, 0.6 and 0, which give whole pixels of 0, 1, 0, 1 and 0. The cursor goes from 100 to 102 in five ticks, exactly five times 0.4. With 0.6 pixels per tick the five results are 1, 0, 1, 0 and 1, which is 3 in total. Offsets of -0.5 give 0 and then -1, so left now keeps pace with right over two ticks.

I round the sum rather than truncate it, because the first tick of a push then gives the same whole number as today: the remainder is zero, and `RoundToPixel` applies the rule that `RoundToInt` already has. I split that rule out of `RoundToInt` so that the carry and the final conversion cannot drift apart. `RoundToInt` keeps its bounds on the value before the cast, so its results do not change.

The carrying belongs in the tick, not in `MoveCursor`. The class documents `MoveCursor` as rounding offset and position each to whole pixels, and the controller tests call it directly with offsets of their own. If it remembered fractions, two equal calls could move the cursor by different amounts. The tick therefore passes it whole pixels, which its rounding leaves as they are, and a direct caller gets the same sum as before.

Another way is to write unrounded positions to the viewport and let its stored mouse position hold the fraction. The viewport takes floats, so that is possible, but `SetMousePosition` on this component takes an `FIntPoint`, and clicks would then happen at fractional positions. The engine loop also refreshes the mouse from the backend, so a fraction stored there could probably be overwritten at any time. I prefer to keep the cursor on whole pixels and hold the remainder separately.

The remainder lives in a small file-local class, `FStickRemainder`, which leaves the component's declaration untouched. Its weak pointer names the component that the remainder belongs to. A component that finds another holder starts from zero, and since a weak pointer reads as null once its object is pending kill, a later component cannot inherit a fraction from a destroyed one. If two components pushed the cursor in alternation, each would find the other's remainder and start over, which is simply the present rounding. One slot suits the single cursor that they would share.

A remainder should only last as long as the push that produced it. When both axes are within the tolerance, I clear it, so the next push begins the same way whatever came before. The ticks that return early, without a controller or without input data, clear it as well. `MoveCursor` clears it when there is no controller or the mouse position cannot be read, because a fraction from before the cursor left has no meaning when it comes back. This runs after the tick has taken its whole pixels, so the fraction just stored is the one that goes.

The tolerance test keeps its meaning. The early return holds when neither axis is beyond the tolerance, which is the exact opposite of the present condition, and one axis beyond it still lets both through. One effect of this becomes more noticeable: with X at 0.5 and Y at 0.02, the Y part is 0.08 pixels per tick under the values above and is rounded away today. It will now add up to a pixel every dozen ticks or so, which is the direction that the stick really points in.

At the edge of the viewport I add nothing. The whole pixels are still clamped there, and the remainder on that axis can delay the way back by at most half a pixel, which is not worth a special case. A large offset also behaves as before, since the whole part goes through the bounded `RoundToInt`. The file-local object has no locking, which assumes that components tick on one thread; that is probably so, as the world walks its tick groups in order.

A test should hold the stick at 0.1 with speed 250 and tick five times with 0.016 seconds, expecting 2 pixels to the right, and likewise 2 to the left for -0.1. It should check 0.6 pixels per tick as well, where 3 pixels in five ticks shows that the excess is gone. Another case ticks once at 0.1, once at rest and once more at 0.1, and expects no movement, which pins down the fresh start. Two direct calls of `MoveCursor` with an offset of 0.4 should still leave the cursor in place.

@@ -1,12 +1,15 @@
 /*
  * Lets a gamepad stand in for the mouse. Each tick turns the left stick's deflection into a pixel
- * offset, adds it to the current mouse position and writes the result back to the viewport. Press
+ * offset, adds its whole pixels to the current mouse position and writes the result back to the
+ * viewport; the fraction waits for the next tick, so that a slow stick moves the cursor too. Press
  * and release take another path: a left-button event goes through the viewport client to the game
  * and then, at the same position, to the widgets. The stick is read from the owning controller,
  * while cursor and clicks use the world's first player.
  */
 #include "game/framework/CommonGamepadComponent.h"
 
+#include "core/MathTypes.h"
+#include "core/WeakObjectPtr.h"
 #include "game/data/GameData.h"
 #include "game/data/GameDataAccess.h"
 #include "game/data/InputData.h"
@@ -25,10 +28,15 @@
 namespace
 {
 // Half a pixel goes up: 0.5 gives 1, -0.5 gives 0.
+float RoundToPixel(float Value)
+{
+    return std::floor(Value + 0.5f);
+}
+
 int32 RoundToInt(float Value)
 {
     // Bounded first: converting a float beyond int32 is undefined.
-    return static_cast<int32>(std::clamp(std::floor(Value + 0.5f), -2147483520.f, 2147483520.f));
+    return static_cast<int32>(std::clamp(RoundToPixel(Value), -2147483520.f, 2147483520.f));
 }
 
 // Walks from controller to local player to viewport client and gives null as soon as one link is
@@ -46,6 +54,47 @@
     APlayerController* Controller = IsValid(World) ? World->GetFirstPlayerController() : nullptr;
     return IsValid(Controller) ? Controller : nullptr;
 }
+
+// What the rounding to whole pixels has left over from the stick's movement, at most half a pixel on
+// each axis. It lasts for one push of the stick: a tick that does not move the cursor clears it.
+class FStickRemainder
+{
+public:
+    // Adds Offset to the remainder, returns the whole pixels of the sum and keeps the rest. At 0.4
+    // pixels per tick, five ticks return 0, 1, 0, 1 and 0.
+    FVector2D TakeWholePixels(const UCommonGamepadComponent* Component, const FVector2D& Offset)
+    {
+        if (Holder.Get() != Component)
+        {
+            // Left by another component, perhaps one of an earlier level.
+            Holder.Reset(Component);
+            Rest = FVector2D();
+        }
+        const FVector2D Sum = Rest + Offset;
+        const FVector2D Whole(RoundToPixel(Sum.X), RoundToPixel(Sum.Y));
+        // Negative after rounding up: 0.8 moves one pixel and leaves -0.2.
+        Rest = Sum - Whole;
+        return Whole;
+    }
+
+    // Leaves the remainder of any other component alone.
+    void Clear(const UCommonGamepadComponent* Component)
+    {
+        if (Holder.Get() == Component)
+        {
+            Holder.Reset();
+            Rest = FVector2D();
+        }
+    }
+
+private:
+    // The component whose stick left the remainder.
+    TWeakObjectPtr<UCommonGamepadComponent> Holder;
+    FVector2D Rest;
+};
+
+// One is enough, as there is one cursor to move: the first player's.
+FStickRemainder StickRemainder;
 } // namespace
 
 UCommonGamepadComponent::UCommonGamepadComponent()
@@ -77,6 +126,7 @@
     const APlayerController* Controller = OwnerController.Get();
     if (Controller == nullptr)
     {
+        StickRemainder.Clear(this);
         return;
     }
     float X = 0.f;
@@ -88,18 +138,26 @@
     const UInputData* Input = Data != nullptr ? Data->GetInputData() : nullptr;
     if (Input == nullptr)
     {
+        StickRemainder.Clear(this);
         return;
     }
     const float Tolerance = Input->GetStickTolerance();
     // The axes are tested apart, but one beyond the tolerance lets both through: with 0.2, a stick
-    // at X 0.5 and Y 0.1 moves the cursor both ways. Multiplying by DeltaTime makes the speed
-    // pixels per second: X 0.5 at speed 1000 over 0.016 seconds is 8 pixels.
-    if (std::fabs(X) > Tolerance || std::fabs(Y) > Tolerance)
-    {
-        // Screen Y grows downwards: pushing the stick up moves the cursor up.
-        MoveCursor(
-            FVector2D(X * DeltaTime * Input->GetStickSpeed(), -(Y * DeltaTime) * Input->GetStickSpeed()));
-    }
+    // at X 0.5 and Y 0.1 moves the cursor both ways.
+    if (std::fabs(X) <= Tolerance && std::fabs(Y) <= Tolerance)
+    {
+        // The stick is at rest, so the next push starts without a fraction from this one.
+        StickRemainder.Clear(this);
+        return;
+    }
+    // Multiplying by DeltaTime makes the speed pixels per second: X 0.5 at speed 1000 over 0.016
+    // seconds is 8 pixels. Screen Y grows downwards: pushing the stick up moves the cursor up.
+    const FVector2D Offset(X * DeltaTime * Input->GetStickSpeed(),
+                           -(Y * DeltaTime) * Input->GetStickSpeed());
+    // MoveCursor rounds the offset of each call for itself, so it is given whole pixels only and the
+    // fraction is kept here. Otherwise 0.4 pixels per tick would never move the cursor, and 0.6
+    // would move it a whole pixel each time.
+    MoveCursor(StickRemainder.TakeWholePixels(this, Offset));
 }
 
 void UCommonGamepadComponent::MoveCursor(const FVector2D& Offset)
@@ -107,13 +165,15 @@
     APlayerController* Controller = IsPendingKill() ? nullptr : FirstPlayerOf(this);
     FVector2D Mouse;
     // The offset needs a position to start from, so the move is dropped when the mouse position
-    // cannot be read.
+    // cannot be read. The stick's remainder goes with it: it belongs to a movement that has ended.
     if (Controller == nullptr || !Controller->GetMousePosition(Mouse.X, Mouse.Y))
     {
-        return;
-    }
-    // Offset and position are rounded apart and no fraction is carried to the next frame, so a slow
-    // stick below half a pixel per frame leaves the cursor where it is.
+        StickRemainder.Clear(this);
+        return;
+    }
+    // Offset and position are rounded apart and no fraction is carried from one call to the next: a
+    // call with less than half a pixel leaves the cursor where it is. TickComponent, which moves in
+    // such small steps, carries the fractions itself and passes whole pixels.
     FIntPoint Position(RoundToInt(Offset.X) + RoundToInt(Mouse.X),
                        RoundToInt(Offset.Y) + RoundToInt(Mouse.Y));
     // Kept inside the viewport: a cursor pushed out of it could not be seen, nor would the viewport report
